The log header checks never call several of the functions declared for reading a header line. These are the line-limited header search, the two questions about one line (is it a header, is advanced logging on), and the mapping from a header's answer to a game flavour. The advanced-logging checks see a switched-on header on the first line only, and flavour detection tries just a few pairs of header and folder. Please cover these, with both sides of each line limit, refused lines, a missing file, and all four flavours against all four flavour folders. A shift by one line should then fail a test.

The checks for a log header go through the functions that give a finished answer, namely `flavor_from_log_header`, `log_has_advanced_logging` and `detect_log_flavor`. The program also declares smaller functions next to them: `find_header_line`, `is_header_line`, `header_has_advanced_logging` and `game_flavor_of`. No test calls any of these by name. If one of them breaks, either nothing fails, or a failure appears in a larger test that doesn't point to the cause.

The most exposed one is `find_header_line`, because its contract has several parts. It takes its line limit as an argument, it counts a failed read as one of the allowed reads, and it ends at the end of the file. It also keeps a file that can't be opened apart from a file without a header. The first case is an error and the second is a value holding `std::nullopt`, so a test has to look at both layers of the result.

It also treats a refused line differently from `flavor_from_log_header`. The existing table says that a line that is not UTF-8 ends the reading, and it expects `NoHeader` for "bad \xfe" followed by a good header. The search is declared to skip such a line and go on. I want one test that states both behaviours for the same file, because someone tidying the two functions could easily merge them by accident.

I compare what the search finds by its project value, through a small helper called `project_found`. The declaration promises the line but doesn't say whether a line ending stays on it, and `header_value` trims white space, so the comparison holds either way. The project also tells two headers in one file apart. The exact text is checked once, on a header that ends the file without a line feed, where no line ending can blur the result.

For the limits I use a loop over 1, 2, 5 and 50. With a limit of 5, four filler lines and then a header must give "1", while five filler lines and then a header must give none. Five and fifty are the limits that the flavour reader and the advanced-logging check use, and 1 and 2 catch a count that starts at the wrong number. A limit of 0 must find nothing, even when the first line is a header. Empty lines have to count as well, so two of them before a header need a limit of 3.

Refused lines need more than a plain bad line in front. I also put the version key inside a line that is not UTF-8 and inside a line longer than `kMaxLogLineBytes`. Both lines look like headers of project 2, and the search must pass over them to the real header of project 1 on the next line. With a limit of 1 the answer is none, which shows that the refused line used up the single read.

The two questions about one line get short tests of their own. `is_header_line` is declared as a search for the key anywhere in the line, so I pin the bare key, a key in the middle of a line and a key that follows a partial match. A key with its last letter missing must not count. For `header_has_advanced_logging`, the useful negative case is a header whose version, build and project are all 1 while the flag is 0, because a check that reads the wrong field would answer true there. I leave out a value such as "10", since the declaration doesn't settle it.

The existing flavour table can do more work at little cost. Today each row checks `flavor_from_log_header` alone. The row with four other lines before a header gives `Retail`, and that is all it proves. With the new lines the same file must also give a header from the search with a limit of 5, and `detect_log_flavor` must return `GameFlavor::Retail` for it. The search is asked only when the expected answer is not `NoHeader`, because a header with an empty project is still a header line although it counts as no header for the flavour.

Several of these tests need lines that only take up space. The flavour table has its own string `other` for that, and the advanced-logging section has `filler_lines`. I move `filler_lines` up beside the fixture and use it in both places, so that every position is written as a count. The table's filler then becomes a SPELL_DAMAGE line instead of a SPELL_CAST_SUCCESS line. Neither holds the version key or a project, so the two rows keep their meaning and their expected answers.

I considered using the shared helper of the same name from the test support header, but it counts bytes and not lines. Positions would then depend on how it wraps its text, so it is the wrong tool for these limits.

In the advanced-logging test, the fifty-line boundary is tested with a COMBATANT_INFO line, and the header with the flag on is placed at the top of the file. A version that reads the flag only from the first line would pass. I add a header with the flag on at line 50, which must count, and at line 51, which must not. It must also count directly after a header with the flag off. A line that is not UTF-8 has to take one of the fifty places here too, so it is paired with 48 and then 49 fillers.

For detection, the present cases pick single folders. The one that shows the header winning over the folder puts project 5 in `_retail_`, and the opposite pairings aren't tried. I run the four projects 1, 5, 2 and 18 against each folder in `kAllFlavors`, which makes sixteen pairs, and the header must win in all of them. Project 18 relies on version 22, so the headers there state that version explicitly.

The same four folders then serve for the cases where the header doesn't decide. An unmatched project, an empty project, and a header on the sixth line must each give the folder's own flavour. For `_forever_` with an unmatched project, the answer comes from the fallback and not from a known folder, but it is still Forever. The sixth-line case uses project 18, so in the other three folders a reader that looked one line too far would answer Forever and fail.

All of this stays within the tests, and none of the present expectations changes. The oversized line makes one temporary file a little over a mebibyte, written twice, which is acceptable for a unit test. I also extend the opening comment, so that it names the header search among the steps that build on one another.

@@ -1,8 +1,9 @@
 /*
  * Checks how a combat log is read and classified, from single lines up to the flavour of a file.
- * The tests build on one another: first the line reader, then the values of a header line, then
- * the flavour a header gives, and last detect_log_flavor, which joins the header's answer with the
- * folder names in the path. Advanced logging is checked apart, with a line limit of its own.
+ * The tests build on one another: first the line reader, then what a single header line says, then
+ * the flavour a header gives and the search for a header line, and last detect_log_flavor, which
+ * joins the header's answer with the folder names in the path. Advanced logging is checked apart,
+ * with a line limit of its own.
  * Inputs are small files in a temporary folder, and many expectations sit on both sides of a
  * limit, so a shift by one line shows up.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -34,6 +37,14 @@
     }
     TempDir dir_{"brindlex-header"};
 };
+
+std::string filler_lines(int count) {
+    // These lines hold neither a header nor COMBATANT_INFO, so they only move what follows further
+    // down.
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "6/14/2025 21:07:34.000  SPELL_DAMAGE,a,b,c\n";
+    return out;
+}
 
 // --- the line reader
 
@@ -131,13 +142,47 @@
     EXPECT_EQ(header_value("PROJECT_IDX,9,PROJECT_ID,2", "PROJECT_ID"), "2");
 }
 
+TEST(HeaderLine, IsALineThatHoldsTheVersionKey) {
+    EXPECT_TRUE(is_header_line(header_line()));
+    // The key counts wherever it stands, with or without a value.
+    EXPECT_TRUE(is_header_line("COMBAT_LOG_VERSION"));
+    EXPECT_TRUE(is_header_line("x  NOTE,COMBAT_LOG_VERSION,22"));
+    // The key's first part standing just before the whole key must not hide it.
+    EXPECT_TRUE(is_header_line("COMBAT_LOG_COMBAT_LOG_VERSION"));
+
+    EXPECT_FALSE(is_header_line(""));
+    EXPECT_FALSE(is_header_line("COMBAT_LOG_VERSIO"));
+    // The other keys of a header do not make one.
+    EXPECT_FALSE(is_header_line("6/14/2025 21:07:33.512-4  ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.7,PROJECT_ID,1"));
+}
+
+TEST(HeaderLine, SaysWhetherAdvancedLoggingIsOn) {
+    EXPECT_TRUE(header_has_advanced_logging(header_line("22", "1")));
+    EXPECT_FALSE(header_has_advanced_logging(header_line("22", "0")));
+    EXPECT_FALSE(header_has_advanced_logging(header_line("22", "")));
+    // Every other value is 1, so reading the wrong field would answer true.
+    EXPECT_FALSE(header_has_advanced_logging(header_line("1", "0", "1", "1")));
+    // The flag may stand last, or be absent.
+    EXPECT_TRUE(header_has_advanced_logging("x  COMBAT_LOG_VERSION,22,PROJECT_ID,5,ADVANCED_LOG_ENABLED,1"));
+    EXPECT_FALSE(header_has_advanced_logging("x  COMBAT_LOG_VERSION,22,BUILD_VERSION,11.1.7,PROJECT_ID,1"));
+}
+
+// The project of the header line that the search finds, which tells several headers of a file
+// apart; none when it finds no header.
+std::optional<std::string> project_found(const fs::path& path, int max_reads) {
+    const auto found = find_header_line(path, max_reads);
+    EXPECT_TRUE(found.has_value());
+    if (!found || !*found) return std::nullopt;
+    const auto project = header_value(**found, "PROJECT_ID");
+    return project ? std::string(*project) : std::string("no project");
+}
+
 struct HeaderCase {
     std::string contents;
     HeaderFlavor expected;
 };
 
 TEST_F(LogFiles, FlavorFromLogHeader) {
-    const std::string other = "6/14/2025 21:07:33.512  SPELL_CAST_SUCCESS,x\n";
     // The arguments of header_line are version, advanced flag, build and project. Project 18 gives
     // Forever with version 22 but not with 21, and build 1.60.3 gives Forever even with project 1.
     // Leading digits are enough, so "1abc" reads as 1, but "x1" has none and is unmatched. An
@@ -160,8 +205,8 @@
          HeaderFlavor::NoHeader},
         {header_line("22", "1", "11.1.7", "1") + "\r\n", HeaderFlavor::Retail},
         {header_line("22", "1", "11.1.7", "5"), HeaderFlavor::Classic},  // no final line break
-        {other + other + other + other + header_line() + "\n", HeaderFlavor::Retail},
-        {other + other + other + other + other + header_line() + "\n", HeaderFlavor::NoHeader},
+        {filler_lines(4) + header_line() + "\n", HeaderFlavor::Retail},
+        {filler_lines(5) + header_line() + "\n", HeaderFlavor::NoHeader},
         // An unmatched header does not stop the reading; a later one decides.
         {header_line("22", "1", "11.1.7", "7") + "\n" + header_line("22", "1", "11.1.7", "5") + "\n",
          HeaderFlavor::Classic},
@@ -170,11 +215,89 @@
         {"", HeaderFlavor::NoHeader},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(flavor_from_log_header(file(c.contents)), c.expected) << c.contents;
+        const fs::path log = file(c.contents);
+        EXPECT_EQ(flavor_from_log_header(log), c.expected) << c.contents;
+        // Every answer but NoHeader rests on a header line, which the search must find within the
+        // same five lines.
+        if (c.expected != HeaderFlavor::NoHeader) {
+            EXPECT_TRUE(project_found(log, 5).has_value()) << c.contents;
+        }
+        // A header that names a flavour decides the flavour of the whole file.
+        if (const auto named = game_flavor_of(c.expected)) {
+            EXPECT_EQ(detect_log_flavor(log), *named) << c.contents;
+        }
     }
     // A file that can't be opened gives NoHeader, not an error.
     EXPECT_EQ(flavor_from_log_header(dir_.path() / "missing.txt"), HeaderFlavor::NoHeader);
 }
+
+TEST(GameFlavorOf, NamesAFlavorOnlyForAMatchedHeader) {
+    EXPECT_EQ(game_flavor_of(HeaderFlavor::Retail), GameFlavor::Retail);
+    EXPECT_EQ(game_flavor_of(HeaderFlavor::Classic), GameFlavor::Classic);
+    EXPECT_EQ(game_flavor_of(HeaderFlavor::ClassicEra), GameFlavor::ClassicEra);
+    EXPECT_EQ(game_flavor_of(HeaderFlavor::Forever), GameFlavor::Forever);
+    // The fallbacks for these two belong to detect_log_flavor, which knows the path.
+    EXPECT_EQ(game_flavor_of(HeaderFlavor::UnmatchedProject), std::nullopt);
+    EXPECT_EQ(game_flavor_of(HeaderFlavor::NoHeader), std::nullopt);
+}
+
+// --- the search for a header line
+
+TEST_F(LogFiles, FindHeaderLineGivesTheFirstHeader) {
+    // The header ends the file without a line feed, so the text is the line and nothing else.
+    const auto found = find_header_line(file(filler_lines(2) + header_line()), 3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, header_line());
+
+    EXPECT_EQ(project_found(file(header_line() + "\r\n" + filler_lines(1)), 5), "1");
+    // The first header is the answer even when its project is unknown, whereas
+    // flavor_from_log_header goes on to the second one.
+    const std::string two = header_line("22", "1", "11.1.7", "7") + "\n" + header_line("22", "1", "11.1.7", "5") + "\n";
+    EXPECT_EQ(project_found(file(two), 5), "7");
+}
+
+TEST_F(LogFiles, FindHeaderLineStopsAfterTheGivenNumberOfReads) {
+    // The header stands on the last line allowed, then on the line after it.
+    for (const int max_reads : {1, 2, 5, 50}) {
+        SCOPED_TRACE("max_reads " + std::to_string(max_reads));
+        EXPECT_EQ(project_found(file(filler_lines(max_reads - 1) + header_line() + "\n"), max_reads), "1");
+        EXPECT_EQ(project_found(file(filler_lines(max_reads) + header_line() + "\n"), max_reads), std::nullopt);
+    }
+    EXPECT_EQ(project_found(file(header_line() + "\n"), 0), std::nullopt);
+    // Empty lines count like any other.
+    EXPECT_EQ(project_found(file("\n\n" + header_line() + "\n"), 2), std::nullopt);
+    EXPECT_EQ(project_found(file("\n\n" + header_line() + "\n"), 3), "1");
+}
+
+TEST_F(LogFiles, FindHeaderLineCountsRefusedLinesAndGoesOn) {
+    // The same contents end the reading of flavor_from_log_header, but not this search.
+    const std::string after_bad = "bad \xfe\n" + header_line() + "\n";
+    EXPECT_EQ(project_found(file(after_bad), 1), std::nullopt);
+    EXPECT_EQ(project_found(file(after_bad), 2), "1");
+    EXPECT_EQ(flavor_from_log_header(file(after_bad)), HeaderFlavor::NoHeader);
+
+    // A refused line is no answer even when it holds the key: here the first line would be a
+    // header of project 2, were it UTF-8 or short enough.
+    const std::string refused_header = header_line("22", "1", "11.1.7", "2");
+    const std::string not_utf8 = refused_header + ",\xff\n" + header_line() + "\n";
+    EXPECT_EQ(project_found(file(not_utf8), 1), std::nullopt);
+    EXPECT_EQ(project_found(file(not_utf8), 2), "1");
+    const std::string oversized = refused_header + "," + std::string(kMaxLogLineBytes, 'x') + "\n" + header_line() + "\n";
+    EXPECT_EQ(project_found(file(oversized), 1), std::nullopt);
+    EXPECT_EQ(project_found(file(oversized), 2), "1");
+}
+
+TEST_F(LogFiles, FindHeaderLineTellsAMissingFileFromOneWithoutAHeader) {
+    // The end of the file ends the search long before the limit, and that is not an error.
+    EXPECT_EQ(project_found(file(""), 50), std::nullopt);
+    EXPECT_EQ(project_found(file(filler_lines(3)), 50), std::nullopt);
+
+    const auto missing = find_header_line(dir_.path() / "missing.txt", 50);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "No such file or directory");
+}
+
+// --- the folders and names of a flavour
 
 TEST(FlavorFolderOfPath, FindsTheNearestUnderscoredAncestor) {
     // The answer is a pair: the folder's full path, then its bare name.
@@ -246,14 +369,6 @@
 }
 
 // --- advanced logging
-
-std::string filler_lines(int count) {
-    // These lines hold neither a header nor COMBATANT_INFO, so they only move what follows further
-    // down.
-    std::string out;
-    for (int i = 0; i < count; ++i) out += "6/14/2025 21:07:34.000  SPELL_DAMAGE,a,b,c\n";
-    return out;
-}
 
 TEST_F(LogFiles, AdvancedLoggingLooksAtTheFirstFiftyLines) {
     const std::string combatant = "6/14/2025 21:07:34.000  COMBATANT_INFO,Player-1,1\n";
@@ -268,6 +383,14 @@
     // A line that is not UTF-8 still counts as one of the fifty.
     EXPECT_FALSE(log_has_advanced_logging(file(off + "\xff\n" + filler_lines(48) + combatant)));
     EXPECT_TRUE(log_has_advanced_logging(file(off + "\xff\n" + filler_lines(47) + combatant)));
+    // A header with the flag on has the same reach, and an earlier one with the flag off does not
+    // settle the answer.
+    const std::string on = header_line("22", "1") + "\n";
+    EXPECT_TRUE(log_has_advanced_logging(file(off + on)));
+    EXPECT_TRUE(log_has_advanced_logging(file(filler_lines(49) + on)));   // line 50
+    EXPECT_FALSE(log_has_advanced_logging(file(filler_lines(50) + on)));  // line 51
+    EXPECT_TRUE(log_has_advanced_logging(file("\xff\n" + filler_lines(48) + on)));
+    EXPECT_FALSE(log_has_advanced_logging(file("\xff\n" + filler_lines(49) + on)));
     // "ADVANCED_LOG_ENABLED,1" counts only on a header line.
     EXPECT_FALSE(log_has_advanced_logging(file("x  NOTE,ADVANCED_LOG_ENABLED,1\n")));
     EXPECT_FALSE(log_has_advanced_logging(file("")));
@@ -302,5 +425,34 @@
     EXPECT_EQ(detect_log_flavor(dir_.path() / "_classic_" / "missing.txt"), GameFlavor::Classic);
 }
 
+TEST_F(LogFiles, DetectLogFlavorInEveryFlavorFolder) {
+    const auto in = [&](GameFlavor folder, const std::string& contents) {
+        return file(contents, std::string(flavor_folder(folder)) + "/Logs/WoWCombatLog.txt");
+    };
+    const auto header_of = [](std::string_view project) { return header_line("22", "1", "11.1.7", project) + "\n"; };
+    struct Row {
+        GameFlavor flavor;
+        const char* project;
+    };
+    const Row rows[] = {
+        {GameFlavor::Retail, "1"},
+        {GameFlavor::Classic, "5"},
+        {GameFlavor::ClassicEra, "2"},
+        {GameFlavor::Forever, "18"},
+    };
+    for (const GameFlavor folder : kAllFlavors) {
+        SCOPED_TRACE(std::string(flavor_folder(folder)));
+        // A header that names a flavour wins in each folder, its own or another's.
+        for (const auto& row : rows) {
+            EXPECT_EQ(detect_log_flavor(in(folder, header_of(row.project))), row.flavor) << row.project;
+        }
+        // Otherwise the folder decides: with an unknown project (for _forever_ by the fallback),
+        // with an empty one, and with a header on the sixth line, one too far down.
+        EXPECT_EQ(detect_log_flavor(in(folder, header_of("7"))), folder);
+        EXPECT_EQ(detect_log_flavor(in(folder, header_of(""))), folder);
+        EXPECT_EQ(detect_log_flavor(in(folder, filler_lines(5) + header_of("18"))), folder);
+    }
+}
+
 }  // namespace
 }  // namespace brindlex::watcher
